The search that tells the numbering tests where each "n 0 obj" line begins takes the first match, even when that match is the tail of a longer number. Looking for object 2 in text that holds only object 12 gives position 1 instead of -1, and an object 2 written after object 12 gets the wrong expected position. The search should tell such numbers apart. The tests should also cover an object renumbered from 2 to 12 and a group with lower numbers written after one with higher numbers, so that wrong positions do not go unnoticed.

The helper headerPositions builds the text "n 0 obj" plus a carriage return for each number and takes the first place where written.find meets it. Nothing checks what stands before the match. The comment admits this: a number must not be the tail of one written earlier, because "2 0 obj" is also found inside "12 0 obj". The burden therefore lies on whoever picks the numbers for a test, and the helper gives no sign when the rule is broken.

There are two ways for this to go wrong. With "12 0 obj\r2 0 obj\r" and the numbers 2 and 12, the present search gives 1 and 0, although the line of object 2 begins at 9. With a text that holds only object 12, asking for 2 gives 1 again, although the helper promises -1 for a missing header. The second case is worse, because a test cannot then use the helper to show that an object is absent.

The cause is only the missing look at the preceding byte. A match is false exactly when a digit stands directly before it, since the number in the text is then longer than the one sought. So I keep the find call and repeat it from at + 1 while the byte at at - 1 is a digit. For the first example, the match at 1 follows the digit 1 and is passed over, and the next match at 9 follows a carriage return and is accepted. The result is 9 and 0. When the false matches run out, find returns npos and the existing conversion yields -1.

I could instead demand that a header stands at the start of the text or after a carriage return. That looks stricter, but these tests also put plain bytes in front of the first object to show that positions count from the start of the stream, and such a prefix need not end in a line break. A header after "xx" has to stay findable at 2. The digit rule allows this and still removes the ambiguity. Searching backwards with rfind would not help either, because the longer number may just as well come last.

Two details need care in the loop. A match at position 0 has no preceding byte, so at > 0 has to be tested before written[at - 1] is read. The byte also goes to std::isdigit as unsigned char, because a stream body may hold bytes from 0x80 up, and passing a negative value to that function is undefined. This calls for the cctype header.

The helper now carries a rule of its own, so it deserves a direct test on fixed strings. I use 2 after 12, 12 after 112, the missing 2 in that second text, and the "xx" prefix. In "112 0 obj\r12 0 obj\r" the first header takes ten bytes, so 12 belongs at 10, while 2 occurs only as a tail and must give -1. That case also shows that the loop passes over more than one false match.

The more useful gain is in what the tests can say about real objects. SetNumber is checked through the getters, but the number that reaches the output matters just as much. CPdfObject writes its header from its number at each Write, so an object created as 2 and moved to 12 should give -1 for 2 and 0 for 12. Under the present search the same check would see 1 for 2 and fail for a reason that has nothing to do with the object.

The other case is two composites in one stream, the first holding 12 and 13, the second 2 and 3. A composite writes its children in ascending number, so tails cannot mislead the search within a single one, but here the lower numbers come later. The second composite has to record positions behind all of the first one's output, whereas the present search would expect 1 for object 2. I compare the recorded offsets of both with the searched ones, and also require that the second begins after the last object of the first. That last check guards against both sides being wrong in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,26 @@
 {
     std::vector<int32_t> positions;
     for (int number : numbers) {
-        // The first match counts, so a number must not be the tail of one written earlier: "2 0
-        // obj" would also be found inside "12 0 obj". A header that is missing gives -1, which no
-        // real position equals.
+        // "2 0 obj" also stands inside "12 0 obj", so a match right after a digit is the tail of
+        // a longer number and is passed over. A header that is missing gives -1, which no real
+        // position equals.
         const std::string header = std::to_string(number) + " 0 obj\r";
-        const auto at = written.find(header);
+        auto at = written.find(header);
+        while (at != std::string::npos && at > 0
+               && std::isdigit(static_cast<unsigned char>(written[at - 1])))
+            at = written.find(header, at + 1);
         positions.push_back(at == std::string::npos ? -1 : static_cast<int32_t>(at));
     }
     return positions;
+}
+
+TEST(HeaderPositions, TellANumberFromTheTailOfALongerOne)
+{
+    EXPECT_THAT(headerPositions("12 0 obj\r2 0 obj\r", {2, 12}), ElementsAre(9, 0));
+    // Here 2 occurs twice, but only as a tail, so it counts as missing.
+    EXPECT_THAT(headerPositions("112 0 obj\r12 0 obj\r", {12, 2}), ElementsAre(10, -1));
+    // Bytes other than digits may stand directly before a header.
+    EXPECT_THAT(headerPositions("xx2 0 obj\r", {2}), ElementsAre(2));
 }
 
 TEST(NumberedObjects, RecordWhereTheyBeganAndNumberOnByOne)
@@ -71,6 +84,14 @@
     // objects would go on pointing to 2.
     EXPECT_EQ(object.GetReference().GetNumber(), 9);
     EXPECT_EQ(object.GetNextNumber(), 10);
+
+    // The written header has to carry the new number, and the old one must be gone from it.
+    CPdfObject renumbered(2);
+    renumbered.SetNumber(12);
+    std::ostringstream out;
+    renumbered.Write(out);
+    EXPECT_THAT(headerPositions(out.str(), {2, 12}), ElementsAre(-1, 0));
+    EXPECT_THAT(renumbered.GetOffsets(), ElementsAre(0));
 }
 
 TEST(Composite, WritesChildrenInNumberOrderWithOnePositionPerObject)
@@ -111,6 +132,25 @@
     EXPECT_EQ(outer.GetOffsets().size(), 6u);
 }
 
+TEST(Composite, RecordsPositionsWhenLowerNumbersAreWrittenLater)
+{
+    // 2 and 3 are the tails of 12 and 13, which stand earlier in the same stream.
+    CPdfCompositObject first(12);
+    first.AddObject(new CPdfObject(12));
+    first.AddObject(new CPdfObject(13));
+    CPdfCompositObject second(2);
+    second.AddObject(new CPdfObject(2));
+    second.AddObject(new CPdfObject(3));
+
+    std::ostringstream out;
+    first.Write(out);
+    second.Write(out);
+    const std::string written = out.str();
+    EXPECT_EQ(first.GetOffsets(), headerPositions(written, {12, 13}));
+    EXPECT_EQ(second.GetOffsets(), headerPositions(written, {2, 3}));
+    EXPECT_GT(second.GetOffsets().front(), first.GetOffsets().back()) << written;
+}
+
 TEST(Composite, RefusesASecondChildUnderOneNumber)
 {
     CPdfCompositObject composite(1);
